With `--confirm-reports`, sim-thermal's daily report waits for an operator who never comes, so a manual session can only show the driver's wait running out. Add a `--confirm-after ENQUIRIES` option that has the operator confirm the report after that many status enquiries, so that a late confirmation can be tried too.

Today `--confirm-reports` calls `requireReportConfirmation(true)` and does nothing more. As its description says, the operator never comes and the driver's wait runs out. The other outcome, where a report is held for a while and then goes through, cannot be reached from the command line. The printer model already supports it: `confirmAfterEnquiries` confirms a waiting report once the printer has kept a given number of ENQs for it, and 0 means that only `confirm()` does.

I prefer a separate option to giving `--confirm-reports` a value, because existing command lines pass that flag bare and would break. Binding `confirm()` to a signal would also work, but then the moment depends on the person at the keyboard, whereas a count of enquiries is repeatable. The new option also turns the waiting on by itself, since a count without it would have no effect. Giving both options works in either order, because both make the same `requireReportConfirmation(true)` call and only one sets the count.

With the present lines, `--confirm-after 3` matches no branch, so both words go into `arguments` and on to the common runner, which returns 2 for bad arguments. With the new lines, the value becomes 3, reports wait, and the third ENQ kept for a report confirms it. `--confirm-after abc` gives 0 from `std::atoi`. In the model 0 means that nobody confirms, so I refuse anything below 1 with a message and exit code 2. A value such as `3x` still reads as 3, which is how `std::atoi` treats trailing text. Without a value the option still falls through to the runner.

The opening comment and the help text both need the option. A test should pin down that a report completes with a small count, that 0 is refused, and that `--confirm-reports` alone still waits. A driver that sends fewer enquiries than the count before giving up will still time out, so whoever runs the session has to choose a count that suits the driver.

@@ -1,10 +1,12 @@
 // sim-thermal: a simulated THERMAL / INNOVA / temo fiscal printer on a pseudo-terminal (prints its port name;
 // --help lists the options).
 //   sim-thermal [--model thermal|profit|market|temo] [--firmware VERSION] [--clock-offset MINUTES]
-//               [--confirm-reports] [--printout FILE] [--link PATH] [--journal FILE]
+//               [--confirm-reports] [--confirm-after ENQUIRIES] [--printout FILE] [--link PATH] [--journal FILE]
 // --model sets the type text the printer gives in its identification (POSNET THERMAL 2001 unless set);
 // --clock-offset puts the printer's clock that many minutes after the computer's (before it when negative);
 // --confirm-reports makes a daily report wait for the operator, who never comes (the driver's wait runs out);
+// --confirm-after makes it wait too, but the operator confirms it once the printer has been sent that many status
+// enquiries (ENQ) meanwhile (with or without --confirm-reports);
 // --printout appends every document printed to FILE as text (UTF-8), as the paper shows it.
 // SIGUSR1 switches the printer off (a receipt open in it is lost; it takes nothing until it is on again), SIGUSR2 on.
 #include <signal.h>
@@ -32,6 +34,8 @@
     "  --firmware VERSION                  its firmware version (default: 1.10)\n"
     "  --clock-offset MINUTES              its clock that many minutes after the computer's (before: negative)\n"
     "  --confirm-reports                   a daily report waits for the operator, who never comes\n"
+    "  --confirm-after ENQUIRIES           the same, but the operator confirms it once the printer has been sent\n"
+    "                                      that many status enquiries (ENQ) meanwhile (1 or more)\n"
     "  --printout FILE                     every document printed appended to FILE as text (UTF-8)\n"
     "  --link PATH                         a symbolic link to the port at PATH\n"
     "  --journal FILE                      the bytes it received and sent, written to FILE at the end\n"
@@ -69,6 +73,14 @@
       printoutPath = argv[++i];
     } else if (i > 0 && std::strcmp(argv[i], "--confirm-reports") == 0) {
       printer.requireReportConfirmation(true);
+    } else if (valued && std::strcmp(argv[i], "--confirm-after") == 0) {
+      const int enquiries = std::atoi(argv[++i]);
+      if (enquiries < 1) {
+        std::cerr << "bad number of enquiries '" << argv[i] << "' (1 or more)\n";
+        return 2;
+      }
+      printer.requireReportConfirmation(true);
+      printer.confirmAfterEnquiries(static_cast<std::size_t>(enquiries));
     } else {
       arguments.push_back(argv[i]);
     }
